The test that two models without usable GlobalIds get separate work folders checks the second model less strictly than the first. The later `results` run for the second model may exit with an error or name the wrong result CSV, and the test still passes. Neither result CSV is checked for the other model's bare wall. Both models should be held to the same checks, so that mixed-up folders or rows are caught.

The tail of `TwoModelsWithoutUsableGlobalIdsGetTwoFolders` is written out separately for each model, and the two halves differ. For the first model, the later `results` run must exit with 0, list "First bare wall", leave out "Second bare wall" and name `firstCsv` as its result CSV. For the second model, only the two wall names are checked, so `secondResults.exitCode` and the CSV path it prints are never looked at. Both CSV files are searched for their own wall but never for the other one, although keeping rows apart is what the test is about.

Two examples show what gets through. Suppose the second `results` run prints a table with "Second bare wall" but its "result CSV: " line gives the path in `firstCsv`. Under the present lines both searches succeed and the test passes, whereas comparing that path with `secondCsv.string()` fails, as it should. Suppose instead that the file at `secondCsv` holds rows for both "First bare wall" and "Second bare wall". The present search for "no id W03,Second bare wall,IfcWall" finds its row and is satisfied, while a search that expects "First bare wall" to be absent reports the mixture.

I could add the missing expectations to the second half and one more to each CSV check. That would leave two long copies that can drift apart again, which is probably how this difference arose. I prefer one helper, `ExpectOnlyOwnBareWall`, which takes the model, the data folder, its CSV and the two wall names, and which the test calls once per model with the names swapped. The helper makes every check that either half makes today, so nothing is loosened. `SCOPED_TRACE` with the model path shows which call failed, since both calls now report the same source lines.

Two details of control flow change. An `ASSERT_EQ` inside a void helper returns from the helper only, so a failing `results` run for the first model no longer stops the checks of the second. That is useful here, because the two runs are separate program invocations. The second CSV is also read after the first model's `results` run instead of before it. This should make no difference to a correct program, and it would additionally expose a session on one model that disturbs the other's file. Both files are still read after both `validate` runs, so a second run that overwrites the first model's rows is still noticed.

The added expectations should hold for the program as it stands. The second model is built like the first apart from its bare wall's name, and it goes through the same command with the same data folder. The existing checks already require the two CSVs to lie in different folders, so each file should carry the rows of one model. No new include is needed, because `RunCli`, `ResultCsvOf` and `ReadTextFile` are already used in this test.

@@ -29,6 +29,24 @@
     return std::string();
 }
 
+// The model's result CSV, and its palette in a later session, list its own bare wall and not the other
+// model's; that session finds the same result CSV again.
+void ExpectOnlyOwnBareWall(const std::filesystem::path& model, const std::filesystem::path& dataDir,
+                           const std::filesystem::path& csv, const std::string& ownWall,
+                           const std::string& otherWall)
+{
+    SCOPED_TRACE(model.string());
+    const std::string rows = GridmarkTest::ReadTextFile(csv);
+    EXPECT_NE(rows.find("no id W03," + ownWall + ",IfcWall"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(otherWall), std::string::npos) << rows;
+
+    const CommandResult results = RunCli({"results", model.string(), "--data-dir", dataDir.string()});
+    ASSERT_EQ(results.exitCode, 0) << results.output;
+    EXPECT_NE(results.output.find(ownWall), std::string::npos) << results.output;
+    EXPECT_EQ(results.output.find(otherWall), std::string::npos) << results.output;
+    EXPECT_EQ(ResultCsvOf(results.output), csv.string());
+}
+
 TEST(WorkFolderOfModel, TwoModelsWithoutUsableGlobalIdsGetTwoFolders)
 {
     GridmarkTest::TempFolder folder;
@@ -51,18 +69,10 @@
     EXPECT_EQ(firstCsv.parent_path().parent_path(), dataDir / "Gridmark Validator");
     EXPECT_EQ(secondCsv.parent_path().parent_path(), dataDir / "Gridmark Validator");
     EXPECT_NE(firstCsv.parent_path(), secondCsv.parent_path());
-    EXPECT_NE(GridmarkTest::ReadTextFile(firstCsv).find("no id W03,First bare wall,IfcWall"), std::string::npos);
-    EXPECT_NE(GridmarkTest::ReadTextFile(secondCsv).find("no id W03,Second bare wall,IfcWall"), std::string::npos);
 
-    // Each model's palette lists its own rows, in a later session too.
-    const CommandResult firstResults = RunCli({"results", first.string(), "--data-dir", dataDir.string()});
-    ASSERT_EQ(firstResults.exitCode, 0) << firstResults.output;
-    EXPECT_NE(firstResults.output.find("First bare wall"), std::string::npos) << firstResults.output;
-    EXPECT_EQ(firstResults.output.find("Second bare wall"), std::string::npos) << firstResults.output;
-    EXPECT_EQ(ResultCsvOf(firstResults.output), firstCsv.string());
-    const CommandResult secondResults = RunCli({"results", second.string(), "--data-dir", dataDir.string()});
-    EXPECT_NE(secondResults.output.find("Second bare wall"), std::string::npos) << secondResults.output;
-    EXPECT_EQ(secondResults.output.find("First bare wall"), std::string::npos) << secondResults.output;
+    // Each model keeps to its own rows, in a later session too.
+    ExpectOnlyOwnBareWall(first, dataDir, firstCsv, "First bare wall", "Second bare wall");
+    ExpectOnlyOwnBareWall(second, dataDir, secondCsv, "Second bare wall", "First bare wall");
 }
 
 }  // namespace
